Files copied by the technician lose two details when they reach the host's clipboard. The manifest carries each entry's last write time and attributes, but a received file shows the moment it arrived and stays writable even when it was marked read-only. Sorting by date or comparing pasted copies with the originals is therefore misleading. Received files and listed folders should carry the announced last write time, and files marked read-only should arrive without write permission. A missing, malformed or pre-1970 time must leave the item as it arrived. Failure to apply either detail must never fail the receipt.

The loop in `downloadFiles` takes one `ManifestEntry` at a time, creates a folder when `isDirectory` is set and otherwise fetches the file. After a successful fetch it simply moves on, and once the entries are exhausted it calls `writeReceived(cancel, top)`. The struct also has `attributes` and `lastWriteTimeUtc`, and nothing between the fetch and the clipboard write uses either. The information reaches the host and is then dropped.

The effect is easy to see with one entry. Suppose a file is announced with `lastWriteTimeUtc` "2024-03-05T14:07:09.5Z" and `attributes` 1, which is `kAttrReadOnly`. Under the present lines the file goes on the clipboard with whatever time and mode the upload left, so its time is roughly the moment of the transfer. With the new code its modification time becomes 1709647629 seconds plus 500000000 nanoseconds, and its write bits are cleared before the clipboard is touched.

The work belongs in this function, because it is the only place that holds both the manifest entry and the local path. `ClipboardFileRequest` has a manifest identifier, an index, a folder, a name and a size, but no time and no attributes. Passing the details through the transfer service would mean widening that struct and everything behind it. Applying them once `fetch` has succeeded needs nothing from other files, and free functions in the anonymous namespace are enough, so the class declaration stays as it is.

Files and folders need different moments. A file is complete when `fetch` returns without an error, so its details can be applied right there while `local` is at hand. A folder's modification time changes whenever something is created or renamed inside it. If I set it in the `isDirectory` branch, the next file fetched into that folder would overwrite it. I therefore remember each listed folder with its entry, and apply the times after the last fetch.

The order among the folders does not matter. Setting the times of a child changes the child's inode and not its parent's entries, so the parent's modification time is unaffected. A single pass in manifest order is sufficient, and I do not need to sort by depth. The pass has to come before `writeReceived`, because the user can paste as soon as the list is on the clipboard.

Folders that the manifest does not list are a separate case. `makeFolders(parent, 0700)` can create a parent that is only implied by a file's path, and no entry describes it. There is no announced time for such a folder, so it keeps the one it has. A folder listed after its own files is handled correctly, since `makeFolders` leaves an existing folder as it is and the entry is still remembered.

The time has to be parsed here. `utcTimeText` in the transfer helpers only goes from numbers to text, and I find no reverse function in the headers this file includes. I prefer a small strict parser to `strptime`, which does not handle fractions of a second and whose result would need a non-standard conversion to UTC. `std::chrono::year_month_day` rejects impossible dates and converts to days since 1970, and this code already relies on C++20 through `std::jthread`.

The parser accepts a date, a `T`, a time, an optional fraction, and then either `Z` or a numeric offset. The field's name promises UTC, but "+00:00" is an equally ordinary way to write it, and an honest reading of any other offset costs only a subtraction. For instance, "2024-03-05T15:07:09+01:00" gives the same second as "2024-03-05T14:07:09Z". Fraction digits beyond the ninth are consumed and have no effect, because the unit has reached zero by then.

Some values must count as no time at all. An empty text fails on the first digits. A text such as "2024-02-30T00:00:00Z" passes the digit checks but fails `date.ok()`. An unset date is commonly written as "0001-01-01T00:00:00Z", and stamping a file with the year 1 would be worse than leaving it alone, so any result before 1970 is refused. In each of these cases the item keeps the time it arrived with.

For the read-only mark I use `lstat`, act only on a regular file, and call `chmod` with the existing mode limited to read and execute bits. Masking with 0555 never grants a permission the file did not have, so a file that arrives as 0600 becomes 0400. Deleting a file on Linux depends on the rights of its folder rather than its own mode, so removing a receipt later should still work.

I do not apply the mark to folders. Clearing the write bit on a folder would stop files from being removed from it, and that would get in the way of cleaning the receipt root. On Windows the attribute on a folder does not protect its contents anyway. I also leave `kAttrHidden` alone, since a hidden file on Linux is one whose name starts with a dot, and honouring it would mean renaming what the technician copied.

Both details are conveniences, so neither may turn a good transfer into a failed one. The helpers return nothing to the loop, and a failing system call is logged through `logf` with `fileError`, in the style this code already uses. That also matters for a `fetch` supplied by a test that reports success without creating a file: `utimensat` then fails with `ENOENT`, a line goes to the log if one is open, and the receipt continues to `writeReceived`.

The access time is left unchanged by passing `UTIME_OMIT`, because the manifest says nothing about it. `AT_SYMLINK_NOFOLLOW` keeps the call on the received item itself. Setting explicit times requires ownership and not write permission, so clearing the write bits first does not block the time from being set. Cancellation needs no new check either: the extra work is a few short system calls per entry, and a stop requested meanwhile is still caught when `writeReceived` looks at the token.

A test should use a `fetch` that creates the requested file and a manifest with a folder, a file inside it and distinct times for both. After the receipt, `stat` should show both announced modification times, and the folder is the important one because it proves that the deferral works. Further cases should cover a read-only file losing its write bits, an offset, an empty time, an impossible date and a date before 1970. One more should let `fetch` succeed without a file and check that the paths still reach the clipboard.

@@ -1,11 +1,18 @@
 // Copied files on the clipboard: the host's announced to the viewer, the viewer's received into
-// a private folder and put on the host's clipboard.
-
+// a private folder, given their announced write times and read-only marks, and put on the host's
+// clipboard.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -28,6 +35,96 @@
 const Error& receiptCancelled() {
   static const Error kCancelled("cancelled");
   return kCancelled;
+}
+
+// Takes exactly `count` decimal digits off the front of `text`; false when they are not there.
+bool takeNumber(std::string_view& text, size_t count, int& out) {
+  if (text.size() < count) return false;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = value;
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// An RFC 3339 time ("2024-03-05T14:07:09.5Z", or with an offset such as "+01:00"). Nothing for
+// any other text and for a time before 1970, which is what an unset date looks like.
+std::optional<timespec> parseWriteTime(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(text, 4, year) || !takeChar(text, '-') || !takeNumber(text, 2, month) ||
+      !takeChar(text, '-') || !takeNumber(text, 2, day) || !takeChar(text, 'T') ||
+      !takeNumber(text, 2, hour) || !takeChar(text, ':') || !takeNumber(text, 2, minute) ||
+      !takeChar(text, ':') || !takeNumber(text, 2, second))
+    return std::nullopt;
+  long nanos = 0;
+  if (takeChar(text, '.')) {
+    int digit = 0;
+    if (!takeNumber(text, 1, digit)) return std::nullopt;
+    long unit = 100000000;  // becomes 0 after nine digits: finer ones are dropped
+    do {
+      nanos += digit * unit;
+      unit /= 10;
+    } while (takeNumber(text, 1, digit));
+  }
+  int offsetMinutes = 0;
+  if (!takeChar(text, 'Z')) {
+    const int sign = text.starts_with('-') ? -1 : 1;
+    int hours = 0, minutes = 0;
+    if (!(takeChar(text, '+') || takeChar(text, '-')) || !takeNumber(text, 2, hours) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, minutes) || hours > 23 || minutes > 59)
+      return std::nullopt;
+    offsetMinutes = sign * (hours * 60 + minutes);
+  }
+  if (!text.empty()) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t seconds = static_cast<std::int64_t>(days) * 86400 + hour * 3600 +
+                               (minute - offsetMinutes) * 60 + second;
+  if (seconds < 0) return std::nullopt;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(seconds);
+  time.tv_nsec = nanos;
+  return time;
+}
+
+// Takes the write permission from a received file. A failure is only logged.
+void makeReadOnly(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    logf("clipboard files: %v", fileError("lstat", path, errno));
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) return;
+  if (chmod(path.c_str(), st.st_mode & 0555) != 0)
+    logf("clipboard files: %v", fileError("chmod", path, errno));
+}
+
+// Gives a received item the last write time of its entry and, for a file, its read-only mark.
+// Folders stay writable, so that they can be cleaned away. Nothing here fails the receipt: an
+// item whose details cannot be read or set stays as it arrived.
+void keepDetails(const std::string& path, const ManifestEntry& entry) {
+  if (!entry.isDirectory && (entry.attributes & kAttrReadOnly) != 0) makeReadOnly(path);
+  const std::optional<timespec> written = parseWriteTime(entry.lastWriteTimeUtc);
+  if (!written) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+  times[1] = *written;
+  if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    logf("clipboard files: %v", fileError("utimensat", path, errno));
 }
 
 }  // namespace
@@ -127,6 +224,8 @@
     fileCount += e.isDirectory ? 0 : 1;
 
   std::vector<std::string> top;
+  // The listed folders with their entries; their details are set when all files are in place.
+  std::vector<std::pair<std::string, const ManifestEntry*>> folders;
   size_t fileNumber = 0;
   for (size_t i = 0; i < manifest.entries.size(); i++) {
     const ManifestEntry& entry = manifest.entries[i];
@@ -137,6 +236,7 @@
       top.push_back(folder + "/" + first);
     if (entry.isDirectory) {
       if (Error e = makeFolders(local, 0700)) return filesFailed(folder, e);
+      folders.emplace_back(local, &entry);
       continue;
     }
     fileNumber++;
@@ -152,7 +252,11 @@
       }
       return filesFailed(folder, e);
     }
-  }
+    keepDetails(local, entry);
+  }
+  // Only now: every file that arrives in a folder changes the folder's own write time.
+  for (const auto& [path, entry] : folders)
+    keepDetails(path, *entry);
 
   Result<std::uint32_t> seq = writeReceived(cancel, top);
   if (!seq && seq.error().is(receiptCancelled())) {
